Panel previews should draw more directly when a colour needs no mixing. Today a fill with a fully transparent colour, which only restores the background picture, still looks up the blend for each pixel, and an opaque rounded rectangle still examines its pixels one at a time before blending, although plain opaque fills already skip that work. Give both cases a direct way to draw: restore the background by whole rows, and write opaque rounded shapes as solid spans. The finished pictures must stay identical byte for byte, including where the background picture is smaller than the preview.

FillBlended has one shortcut today: an opaque colour goes through SetSpan and returns. Any other colour reaches the loop that calls Apply once per pixel with the value from BackgroundPixel. That suits a real mix, but at weight 0 the result is simply the background's own bytes. PanelRender.cpp fills with a blend called BackgroundOnly(), which is probably exactly this case and probably covers large areas. A row from column 0 to column 639 then costs 640 Apply calls, where copying 1920 bytes gives the same row.

RoundLayer lacks even the opaque shortcut. It works out from and to for each row, then walks the pixels, leaving those that already hold the layer's colour and blending the others. For an opaque blend that distinction has no effect on the picture, because writing the colour over a pixel that already holds it changes nothing. The range from..to can therefore go straight to SetSpan. If the insets leave from greater than to, SetSpan has to draw nothing, as the pixel loop does; its clipping should see to that.

I do not want the weight 0 shortcut in RoundLayer. A transparent layer still leaves alone the pixels that match its nominal colour, so a pixel drawn earlier in that colour survives, and a row copy would replace it with the background. The two paths would then give different pictures. Only the opaque case is safe there, and transparent rounded layers keep the comparison.

FillBlended needs a way to recognise weight 0. An accessor on ColourBlend beside Opaque() would be the obvious route, but it widens a shared class for one local decision. The blend can answer through Apply instead: I feed it black and white and check that both come back unchanged. This is exact for the weights in use. The smallest non-zero weight is 0.1, and there a channel leaves 0 at 0 only if its colour value is about 5 or less, while it leaves 255 at 255 only if that value is about 250 or more. No channel meets both conditions, and larger weights are stricter still.

For example, the colour (3, 3, 3) at weight 0.1 turns black into 0.3, which rounds to 0, so testing black alone would wrongly accept it. White becomes 229.5 + 0.3, which rounds to 230, so the white probe rejects it and the fill goes on through Apply as it does now. An opaque colour never reaches the probe in FillBlended, because that branch returns first. One probe before the row loop is enough, since the blend does not change during the fill.

The background may be narrower or shorter than the picture, and its Row returns nullptr below its last row. The copy therefore splits each row at the column where the background ends and writes zeros from there on. With a background 600 pixels wide and a fill over columns 0 to 639, 1800 bytes are copied and the last 120 become zero. This has to agree with what BackgroundPixel supplies outside the background; I expect that to be black, and it has to be checked against that function. I use memmove rather than std::copy because nothing in the signature stops a caller from passing one picture as both arguments, and then source and destination are the same bytes.

For the rounded case, take an opaque box from (10, 10) to (109, 109) that lies inside the picture. Its first row has an inset of 4, so from is 14 and to is 105. At present those 92 pixels are compared and, where they differ, blended; afterwards they are written as one span. The bytes are equal either way.

Tests should pin the bytes and not the speed. A weight 0 fill over a picture with something already drawn should restore the background inside the rectangle, give black beyond the background's right and bottom edges, and leave pixels outside the rectangle untouched. A very dark colour at weight 0.1 should still blend. An opaque rounded rectangle should match its row insets, and a transparent one should still spare pixels that hold its own colour.

@@ -2,6 +2,7 @@
 #include "objects/model/PanelRenderPrimitives.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vespera {
 
@@ -40,8 +41,29 @@
   }
 }
 
-// One layer of a rounded rectangle: the shape on box in the blend, only
-// over pixels that do not already hold its colour.
+// Whether the blend gives back every background value unchanged, as weight 0 does.
+bool KeepsBackground(const ColourBlend& blend) {
+  // Black and white are enough to tell: from weight 0.1 up, a channel dark enough to leave 0 at 0
+  // is too dark to leave 255 at 255.
+  constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+  std::uint8_t low[3], high[3];
+  blend.Apply(kBlack, low);
+  blend.Apply(kWhite, high);
+  return std::equal(low, low + 3, kBlack) && std::equal(high, high + 3, kWhite);
+}
+
+// Copies the columns x0..x1 of a background row of `width` pixels into a picture row, black from
+// the column where the background ends; a null background row gives black throughout.
+void CopyBackground(const std::uint8_t* bg, int width, int x0, int x1, std::uint8_t* row) {
+  const int end = bg ? std::clamp(width, x0, x1 + 1) : x0;
+  const std::size_t from = static_cast<std::size_t>(x0) * 3, split = static_cast<std::size_t>(end) * 3;
+  // memmove, because picture and background may be the same raster.
+  if (split > from) std::memmove(row + from, bg + from, split - from);
+  std::fill(row + split, row + (static_cast<std::size_t>(x1) + 1) * 3, std::uint8_t{0});
+}
+
+// One layer of a rounded rectangle: the shape on box in the blend, changing
+// only pixels that do not already hold its colour.
 void RoundLayer(Raster24& picture, const Raster24& background, const ElementRect& box, const ColourBlend& blend) {
   // Width and height come from the whole box, not its clipped part, so the corners follow the full
   // shape even when it reaches past the picture.
@@ -54,6 +76,11 @@
     const std::int64_t inset = RoundRectInset(w, h, y - box.Y1);
     const int from = static_cast<int>(std::max<std::int64_t>(x0, box.X1 + inset));
     const int to = static_cast<int>(std::min<std::int64_t>(x1, box.X2 - inset));
+    // An opaque layer needs no comparison: its colour over a pixel that holds it changes nothing.
+    if (blend.Opaque()) {
+      SetSpan(picture, y, from, to, c);
+      continue;
+    }
     std::uint8_t* row = picture.Row(y);
     const std::uint8_t* bg = background.Row(y);
     for (int x = from; x <= to; ++x) {
@@ -103,9 +130,15 @@
     for (int y = y0; y <= y1; ++y) SetSpan(picture, y, x0, x1, colour.Colour());
     return;
   }
+  // A blend that keeps the background restores it by whole rows.
+  const bool copies = KeepsBackground(colour);
   for (int y = y0; y <= y1; ++y) {
     std::uint8_t* row = picture.Row(y);
     const std::uint8_t* bg = background.Row(y);
+    if (copies) {
+      CopyBackground(bg, background.Width(), x0, x1, row);
+      continue;
+    }
     for (int x = x0; x <= x1; ++x)
       colour.Apply(BackgroundPixel(bg, background.Width(), x), row + static_cast<std::size_t>(x) * 3);
   }
